In the director, several pieces of state are handed over by hand: the old value is copied, the member is overwritten, and the copy is used afterwards. The running scene is handled this way in both teardown and scene replacement, and each spells out the same exit, cleanup and release sequence. The frame delta does the same with the restart flag and the last clock reading, around a variable that is assigned later. Please make these handovers read as single steps and state the scene-ending sequence once. The order of scene callbacks, the running scene they see and the frame deltas must stay the same.

The director replaces a member while still needing its previous value in three places. ~Director copies runningScene_ into a local, sets the member to nullptr and then works on the copy. replaceScene does the same with old, except that the new scene goes into the member. mainLoop reads nextDeltaZero_ and resets it in one branch of an if, and it stores now in lastTime_ only after the delta has been computed. In each place the statement order carries the meaning, and the reader has to reconstruct it from separate assignments.

The scene case has a second cost. Both ~Director and replaceScene spell out how a scene ends: call onExit if isRunning() is true, then cleanup, then release. These are the same three steps with a different variable name. If one copy gains a step or changes its order, the other can easily be missed, and a scene would then end differently at teardown than on replacement. I want that sequence in one file-local function, endScene, next to the instance() helper, so that no header has to change.

For the handover itself, std::exchange fits exactly: it stores the new value and returns the old one. Passing its result to endScene means the member is already updated before the body of endScene runs, because the argument is fully evaluated before the call. That keeps the rule in the destructor's comment, that callbacks from exit and cleanup find no running scene. It also keeps the rule in replaceScene, that the new scene is already current while the old one exits. Both comments stay, because they explain why the order matters.

I considered letting endScene take the member by reference and clear it itself. That would suit the destructor but not replaceScene, where runningScene_ must go straight to the new scene. Clearing it first would let the old scene's onExit observe a null running scene, which it does not observe today. A smart pointer for the scene would mean changing the member's type in the header, and that is more than this cleanup needs.

Null needs care, since both callers currently guard against it. At teardown there may be no scene, and the first replaceScene finds runningScene_ null. I move that check into endScene, so a null scene simply returns. With a first scene A, the present code stores A, skips the if (old) block and calls A's onEnter. The new code gets nullptr back from std::exchange, endScene returns at once, and onEnter follows. Replacing A with B still gives onExit on A if it is running, then cleanup, release, and finally B's onEnter. The retain of the new scene stays ahead of all of this.

In mainLoop, I take the previous clock reading and the restart flag before computing dt, which can then be const and initialised in one expression. Suppose lastTime_ is 0, nextDeltaZero_ is true and the clock gives 10.0. The present code leaves dt at 0, clears the flag and stores 10.0, and the new code does the same. If the next reading is 10.5, both give 0.5. If the clock then returns 10.25, std::max clamps the negative difference, and both give 0 and store 10.25.

The subtraction must use the saved previous reading and not lastTime_, because by then the member already holds now. Reading the member there would make every delta 0, so this is the one spot where a slip would be easy. The cast to float and the clamp stay as they are, and lastDt_ and totalTime_ still receive the same dt.

The only other requirement is the <utility> header, which declares std::exchange. Existing director tests already call replaceScene, runWithScene, stopAnimation and startAnimation. A useful test would pin down what runningScene() returns inside the old scene's onExit, both on replacement and during purge, along with the order of exit, cleanup and the new scene's enter. For the delta, a controlled clock reading 10.0, 10.5 and 10.25 after a start should give 0, 0.5 and 0.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace eng {
 
@@ -29,6 +30,15 @@
 };
 
 namespace {
+// Ends a scene the director has already let go of as the running one: exit if it is entered,
+// cleanup, then release of the director's reference. Null means there was no such scene.
+void endScene(Scene* scene) {
+    if (!scene) return;
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
 Director*& instance() {
     static Director* director = nullptr;
     return director;
@@ -61,14 +71,8 @@
 }
 
 Director::~Director() {
-    if (runningScene_) {
-        Scene* scene = runningScene_;
-        // Cleared first, so callbacks from the scene's exit and cleanup find no running scene.
-        runningScene_ = nullptr;
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
-        scene->release();
-    }
+    // Cleared first, so callbacks from the scene's exit and cleanup find no running scene.
+    endScene(std::exchange(runningScene_, nullptr));
     touchDispatcher_.reset();
     imeDispatcher_.reset();
     actionManager_->removeAll();
@@ -102,15 +106,9 @@
 void Director::replaceScene(Scene* scene) {
     if (!scene || scene == runningScene_) return;
     scene->retain();
-    Scene* old = runningScene_;
     // The new scene is already current while the old one exits, but it is entered only after the
     // old one is released.
-    runningScene_ = scene;
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        old->release();
-    }
+    endScene(std::exchange(runningScene_, scene));
     scene->onEnter();
 }
 
@@ -127,12 +125,10 @@
 void Director::mainLoop() {
     if (!animating_) return;
     double now = services().clock->now();
-    float dt = 0;
-    if (nextDeltaZero_)
-        nextDeltaZero_ = false;
-    else
-        dt = static_cast<float>(std::max(0.0, now - lastTime_));
-    lastTime_ = now;
+    const double previous = std::exchange(lastTime_, now);
+    // The first frame after a start has no earlier frame to measure from.
+    const bool zeroDelta = std::exchange(nextDeltaZero_, false);
+    const float dt = zeroDelta ? 0.0f : static_cast<float>(std::max(0.0, now - previous));
     lastDt_ = dt;
     totalTime_ += dt;
 
